CliPathBeside misses a CLI that sits right next to the program when the CLI name is given without its extension. For an executable at C:\Tools\twdesktop.exe and the name "tw", it tests only C:\Tools\tw. If that is no regular file, it returns the bare "tw", even though C:\Tools\tw.exe is there, and the platform's lookup may then pick another copy or none. When the executable's own name ends in ".exe", in any letter case, an extensionless CLI name should also find the matching ".exe" beside it. A file with exactly the given name still wins, and other lookups keep their results.

CliPathBeside joins the executable's folder and ACliFileName into Candidate, asks AIsRegularFile about that one path, and otherwise returns ACliFileName as it came. That is right when the name is already complete. When the name is "tw" and the file on disk is "tw.exe", the only path tested is one that normally does not exist on Windows, so the CLI installed beside the program is overlooked. The bare name then goes to the runner, which looks it up the platform's way, and that lookup may settle on a different copy.

The cause is that the function treats the name as a complete file name, while on Windows people commonly leave ".exe" off a program name. So I want a second test in the same folder, made only when the first one fails. The name as given has to stay first: a caller who gets C:\Tools\tw today because such a file exists must keep getting it.

The open question is when ".exe" may be added. TPathStyle has no field for executable extensions, and reading RefusesReservedCharacters as "this is Windows" would give that flag a second meaning it was not made for. The executable's own name is better evidence: if the running program is called twdesktop.exe, its CLI companion is probably named the same way. I restrict this to ".exe" and do not copy just any extension, because a program called tw.desktop.bin says nothing useful about a "tw.bin". A path in POSIX style whose executable really ends in ".exe" would get the second test too, which seems reasonable to me, since the evidence is the same.

Windows file names can be spelled TWDESKTOP.EXE, so the comparison has to ignore ASCII case. ApplicationTitle already lowers ASCII capitals inside its loop, so I move that conversion into LoweredAscii and use it in both places. The loop still starts at 1, so the first character of a title keeps its case. The appended text is the executable's own extension as spelled, not a lowered copy, which gives C:\Tools\tw.EXE for C:\Tools\TWDESKTOP.EXE. On the usual case-insensitive Windows volume, that names the same file as tw.exe.

I also need to know whether a name has an extension at all, and WithoutExtension already holds that rule: the last dot counts unless it is at position 0. Writing it a second time would invite the two copies to drift apart, so ExtensionStart takes over the rule and returns npos when there is no extension. WithoutExtension then passes that result to substr, where npos keeps the whole name. Its results stay the same: "tw.desktop.bin" still gives "tw.desktop", and ".profile" still comes back whole.

Take AExePath C:\Tools\twdesktop.exe, the name "tw" and kWindowsPaths, with only C:\Tools\tw.exe present as a regular file. Under the present lines, Candidate is C:\Tools\tw, AIsRegularFile says no, and the result is "tw". Under the new lines the first test is the same, then MissingExeExtension returns ".exe", Candidate becomes C:\Tools\tw.exe, and that path is returned. For /opt/tw/twdesktop with "tw" and kPosixPaths, the executable has no extension, so MissingExeExtension returns an empty string and there is still one test, of /opt/tw/tw.

Several edge cases need to hold. A name that already has an extension, such as "tw.exe", gets no second test, so tw.exe.exe is never asked for. Neither does "tw.", because its trailing dot counts as the start of an extension. An empty CLI name must not turn into a search for a file called ".exe", so it is excluded explicitly. I take the file name part of ACliFileName before looking for a dot, so a dot in a leading folder name does not pass for an extension. An executable path without a folder returns the bare name before any of this runs.

The reserved-character check needs no repeat. JoinedPath has already accepted or refused both parts before the first file test, and the only text appended afterwards is a dot and three ASCII letters. When both tests fail, the function returns the name exactly as the caller gave it, without ".exe", so the runner gets the same input as today. The one thing a caller could notice on a miss is a second call to AIsRegularFile.

Tests should pin down the extensionless name finding tw.exe, the exact name winning when both files exist, and the bare "tw" coming back when neither does. Recording the paths passed to AIsRegularFile would also show that "tw.exe" causes one test and that the order is right. An upper-case executable name and an empty CLI name deserve a case each. The header's comment on CliPathBeside speaks only of a file of the given name, so it should gain a sentence separately; the declaration itself stays as it is.

@@ -2,11 +2,41 @@
  * Applies the path rules with the separators taken from a TPathStyle. It joins two parts with one
  * separator, takes file names and stems, names the data folder and finds the CLI beside the
  * executable. CliPathBeside joins through JoinedPath, so the reserved-character check runs before
- * the file test.
+ * the file test. A CLI name without an extension is tried as it is first and then with the
+ * executable's own ".exe".
  */
 #include "shell/PathRules.h"
 
 namespace twdesktop {
+
+namespace {
+
+// An ASCII capital as a small letter; every other byte, those of UTF-8 sequences too, as it is.
+char LoweredAscii(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// The position of the dot that starts the extension of a file name, or npos when it has none.
+std::size_t ExtensionStart(std::string_view AFileName) {
+  const auto Dot = AFileName.rfind('.');
+  // A dot at 0 starts a hidden name, not an extension.
+  return Dot == 0 ? std::string_view::npos : Dot;
+}
+
+// What ACliFileName lacks to be named like the executable: the executable's extension, spelled as
+// it is there, when that is ".exe" in any case and ACliFileName has no extension; otherwise
+// nothing. An empty name lacks nothing, so no file called just ".exe" is ever looked for.
+std::string MissingExeExtension(const std::string& ACliFileName, const std::string& AExeFileName) {
+  if (ACliFileName.empty() || ExtensionStart(ACliFileName) != std::string_view::npos) return {};
+  const auto Start = ExtensionStart(AExeFileName);
+  if (Start == std::string_view::npos) return {};
+  const std::string Extension = AExeFileName.substr(Start);
+  std::string Lowered = Extension;
+  for (char& C : Lowered) C = LoweredAscii(C);
+  return Lowered == ".exe" ? Extension : std::string();
+}
+
+}  // namespace
 
 bool HasReservedPathCharacter(std::string_view APart) {
   for (const char C : APart) {
@@ -41,10 +71,9 @@
 }
 
 std::string WithoutExtension(std::string_view AFileName) {
-  const auto Dot = AFileName.rfind('.');
-  // A dot at 0 starts a hidden name, not an extension: ".profile" stays whole.
-  if (Dot == std::string_view::npos || Dot == 0) return std::string(AFileName);
-  return std::string(AFileName.substr(0, Dot));
+  // Without an extension ExtensionStart gives npos and substr keeps everything: ".profile" stays
+  // whole.
+  return std::string(AFileName.substr(0, ExtensionStart(AFileName)));
 }
 
 std::string ApplicationTitle(std::string_view AFileName) {
@@ -52,9 +81,7 @@
   // find gives npos and substr keeps everything.
   std::string Title(AFileName.substr(0, AFileName.find('.')));
   // The loop starts at 1 so the first character keeps its case; only ASCII capitals are lowered.
-  for (std::size_t I = 1; I < Title.size(); ++I) {
-    if (Title[I] >= 'A' && Title[I] <= 'Z') Title[I] = static_cast<char>(Title[I] - 'A' + 'a');
-  }
+  for (std::size_t I = 1; I < Title.size(); ++I) Title[I] = LoweredAscii(Title[I]);
   return Title;
 }
 
@@ -79,6 +106,14 @@
   if (Folder.empty()) return std::string(ACliFileName);
   std::string Candidate = JoinedPath(Folder, ACliFileName, AStyle);
   if (AIsRegularFile(Candidate)) return Candidate;
+  // "tw" beside "twdesktop.exe" can also mean "tw.exe". JoinedPath has checked both parts by now,
+  // and ".exe" holds no reserved character.
+  const std::string Extension =
+      MissingExeExtension(FileNameOf(ACliFileName, AStyle), FileNameOf(AExePath, AStyle));
+  if (!Extension.empty()) {
+    Candidate += Extension;
+    if (AIsRegularFile(Candidate)) return Candidate;
+  }
   return std::string(ACliFileName);
 }
 
